An insert such as "%1!s%%!" fails the whole message today, although a doubled percent sign in a printf format is plain text and takes no argument. In the literal text behind the s of a !fmt! conversion, "%%" should come out as a single "%", so that percentages can be written there. A percent sign followed by anything else must still be refused.

ParseConversion accepts the s, stores the position behind it in conv->tail and scans for the closing '!'. During that scan it returns false at the end of the text and at any '%'. The comment gives the reason: a second conversion would want a second argument. That holds for "%s" or "%d", but "%%" is the one printf sequence that starts with a percent sign and consumes nothing. The check looks at a single character, so it cannot tell the two apart, and a harmless literal makes the conversion invalid.

The cost is larger than one odd insert, because a refused conversion makes FormatInserts return null, with the code kFormatInvalidInsert, instead of a text. The caller in the error texts passes a null error pointer, so it does not even learn which code it was. With the text "%1!s%%!" and the argument "50", the scan meets the first '%' directly behind the s and gives up. Afterwards the same input gives "50%". Likewise "%1!5s%% done!" with "50" gives three spaces followed by "50% done", since the width applies to the argument and not to the tail.

Accepting the pair in the scan is only half of the work. PutInsert appends conv.tail with conv.tailLength exactly as it stands in the message, so relaxing the check alone would print both percent signs. I keep the tail as a pointer and length into the message and resolve the pairs while writing. The alternative is to store a resolved copy in the conversion, but that needs a buffer of its own, and the Sink already takes the text piece by piece. Searching for '%' with memchr lets me append each run up to and including the first sign of a pair and then step over the second one.

The writing loop may skip two characters without a further check because the scan guarantees that the percent signs in the tail come in pairs. The scan therefore has to consume both signs together. With "%%%s" the first pair passes, and the third sign is followed by s, so the conversion is still refused. A lone '%' before the closing '!' is refused as well, and so is one at the end of the text, where the next character is the terminator. An empty tail has equal start and end pointers, so the loop appends nothing, and a tail without percent signs goes out in one Append as it does now.

The result's size is probably measured by a first run through the same PutInsert, so both runs should agree on the shorter tail; that is worth confirming. A test should pin down "%1!s%%!", a pair in the middle of a tail, "%%%%" giving two signs, and the refusals of "%1!s%s!", "%1!s%!" and "%1!s%%%s!".

@@ -96,8 +96,13 @@
     ++p;
     conv->tail = p;
     while (*p != '!') {
-        // A second conversion would want a second argument.
-        if (*p == '\0' || *p == '%') return false;
+        if (*p == '\0') return false;
+        if (*p == '%') {
+            // "%%" is a literal percent sign and takes no argument; any
+            // other conversion would want a second argument.
+            ++p;
+            if (*p != '%') return false;
+        }
         ++p;
     }
     conv->tailLength = static_cast<std::size_t>(p - conv->tail);
@@ -117,7 +122,22 @@
         sink.Fill(conv.zeroPad ? '0' : ' ', padding);
         sink.Append(value, length);
     }
-    sink.Append(conv.tail, conv.tailLength);
+    // The tail stands as the message has it. ParseConversion lets a '%' pass
+    // only as part of a "%%" pair, and each pair gives one '%'.
+    const char* p = conv.tail;
+    const char* end = conv.tail + conv.tailLength;
+    while (p != end) {
+        std::size_t rest = static_cast<std::size_t>(end - p);
+        const char* percent = static_cast<const char*>(std::memchr(p, '%', rest));
+        if (!percent) {
+            sink.Append(p, rest);
+            break;
+        }
+        // Everything up to and including the first '%' of the pair; the
+        // second one is skipped.
+        sink.Append(p, static_cast<std::size_t>(percent - p) + 1);
+        p = percent + 2;
+    }
 }
 
 // One pass over text; 0 on success, else the failure code.
